The audio output tests do not check that a silent slice leaves the following slice alone. A render proc that reports silence or fails for one slice and then delivers sound should be heard again from the very next slice, even within the same device period. Please cover this for both the silence flag and a failing status, so that silence leaking into later slices, or sound leaking into silent ones, is caught.

At the end of sRender, the kSilenceFlag mode sets kOutputIsSilence in actionFlags whenever mMode has that value, and nothing in those lines ever changes the mode. A test that picks kSilenceFlag therefore probably gets silence for its whole run, and the same probably holds for kFailure. This shows that silence plays zeros, but not that the silence ends. The header promises that actionFlags arrive 0 for each call and that a non-zero status silences only the slice it was returned for. An output that kept the flag from one slice to the next would break that promise, yet a source that is silent throughout would sound exactly the same.

What is needed is a source that alternates between the two. I add a second render proc to SCountingSource, sRenderEveryOtherAsSound, which wraps sRender. It reads mCalls before sRender counts the call. On the first, third and fifth calls it leaves mMode alone, and on the calls between them it sets kFillInPlace for the duration of the call and then restores the mode. I prefer this to a new EMode value, because such a value would have to stand for both silence and failure, or be duplicated for each. Wrapping keeps the numbering in one place and leaves sRender unchanged for the tests that use it.

Separate pulls would show recovery from one pull to the next, but two slices in one pull show more. I set mFramesPerPull to twice kMaximumFramesPerSlice, which is 8192 frames, so the output should call the proc twice per pull. The first slice is silent and the second is sound. This also catches zeroing that covers the whole device buffer instead of only the slice's part. Checking that mCalls is twice the pull count pins the alternation to the slices, so an unexpected split fails with a clear cause. No pull may count as a zero pull, since each one carries sound in its second half.

The expected numbers differ between the modes. A silenced render still reaches the line that adds frameCount to mNextFrame, whereas a failed one probably returns before it. With kSilenceFlag and one channel, sRender gives 8192 zeros in the first pull, and a flag that stuck would give the same 8192 zeros. With the alternating proc, the first pull must hold 4096 zeros and then 4097 to 8192. With kFailure it must hold 4096 zeros and then 1 to 4096. The test's frame counter follows this rule by skipping silent frames only in the failure case.

The proc writes mMode on the audio thread, so the test must not read it from the source while the output runs. It uses its own loop variable instead. The helper makeOutput probably installs sRender, so the test replaces the proc before start, which the header allows as long as the output is not running. The test stops the output before it reads the recording, so the pull count and the call count should belong to the same finished pulls.

@@ -101,6 +101,19 @@
 			actionFlags |= AudioRenderActionFlags::kOutputIsSilence;
 		return 0;
 	}
+
+	// Renders as mMode says on the first call and every second one after it, and fills in place on
+	// the calls between. While the output runs, mMode belongs to the audio thread.
+	static AudioOutput::Status sRenderEveryOtherAsSound(void* context, std::uint32_t& actionFlags,
+	                                                    std::uint32_t frameCount, AudioBufferList& buffers) {
+		auto& source = *static_cast<SCountingSource*>(context);
+		const EMode mode = source.mMode;
+		if (source.mCalls.load() % 2 == 1)
+			source.mMode = kFillInPlace;
+		AudioOutput::Status status = sRender(context, actionFlags, frameCount, buffers);
+		source.mMode = mode;
+		return status;
+	}
 };
 
 // Reinterprets the recorded bytes as native floats; a trailing remainder of fewer than 4 bytes is
@@ -254,6 +267,39 @@
 			for (std::size_t f = 0; f < 64; f++)
 				ASSERT_EQ(played[pull * 64 + f], (f < 32) ? float(pull * 64 + f + 1) : 0.0f)
 				    << "pull " << pull << " frame " << f;
+	}
+}
+
+TEST_F(AudioOutputTests, SoundFollowsASilentSliceInTheSamePull) {
+	for (auto mode : {SCountingSource::kSilenceFlag, SCountingSource::kFailure}) {
+		SCOPED_TRACE(int(mode));
+		const std::uint32_t slice = AudioOutput::kMaximumFramesPerSlice;
+		FakeAudioOutputDevice::Options options;
+		// Two slices per pull: the first silent, the second sound.
+		options.mFramesPerPull = slice * 2;
+		useFake(options);
+		SCountingSource source;
+		source.mMode = mode;
+		source.mChannels = 1;
+		auto output = makeOutput(sFloatFormat(1, false), source);
+		ASSERT_EQ(output->setRenderProc(SCountingSource::sRenderEveryOtherAsSound, &source), 0);
+		ASSERT_EQ(output->start(), 0);
+		waitForPulls(3);
+		ASSERT_EQ(output->stop(), 0);
+
+		std::uint64_t pulls = mRecording->getPullCount();
+		ASSERT_EQ(source.mCalls.load(), pulls * 2);
+		EXPECT_EQ(mRecording->getZeroPullCount(), 0u);
+		std::vector<float> played = sFloats(mRecording->getBytes()[0]);
+		ASSERT_EQ(played.size(), pulls * slice * 2);
+		// The numbering runs on through a slice flagged as silence, but not through a failed one.
+		std::uint64_t number = 0;
+		for (std::size_t f = 0; f < played.size(); f++) {
+			bool silent = f % (slice * 2) < slice;
+			if (!silent || (mode == SCountingSource::kSilenceFlag))
+				number++;
+			ASSERT_EQ(played[f], silent ? 0.0f : float(number)) << "frame " << f;
+		}
 	}
 }
 
